The preview in the set-up dialog shows only the processed sample. To judge what a processing type or option such as mirroring does, the user has to remember how the sample looked before, or undo the choices and set them again. Let the user see the unprocessed sample in the preview for as long as the left mouse button is held on it, or Space while it has the keyboard focus. The processed picture should come back on release. A tooltip should mention this, and the preview should show when it has the focus. Settings and the processed picture must not change.

The preview control paints one thing: whatever `m_dialog->PreviewPicture()` returns at that moment. `UpdatePreview` duplicates a sample, lets the processing work on the duplicate, and stores the result, or the duplicate if there is no result. The sample itself stays intact, as the comment there says, but the control has no way to reach it. The data for a before-and-after comparison is therefore already in memory, and only the display is missing.

A concrete case is the side-by-side type with the first picture mirrored. The preview then shows the pair with one half reversed, and on a small drawn scene it is not obvious which half changed. Today the user can only untick the box, look, and tick it again. With a type such as `kRowInterlace` it is worse, because getting back to the plain pair means choosing another type in the list and then finding the old one again.

I want a momentary comparison, not a check box. A check box would be one more option in a dialog whose other boxes are mostly stored settings, and it could be left on by mistake, so that later changes seem to have no effect. Holding a button ends by itself. It also needs no new member in the dialog class, since the state belongs entirely to the control.

The control needs to know which sample to show. The split forms `kSplitAnaglyph` and `kSplitAnaglyphGray` start from the anaglyph, the others from the pair, and that choice is made inside the `DuplicateGlobal` call. I will give the choice a name, `sample`, and hand it to the control next to `type`, as a public member `original`. Setting both together keeps them in step with the picture. If `UpdatePreview` refuses a field and returns early, the control keeps the old picture, the old type and the matching sample.

Changing what `PreviewPicture()` returns during the comparison would be shorter, but wrong. The dialog tests check the width and height of that handle for the processing types, and its meaning should not depend on a mouse button. The switch belongs in `paintEvent`. Keeping the `original` handle is safe where keeping the processed one is not: the samples live as long as the dialog, while the processed picture is freed whenever an option changes.

The drawing branch needs care too. For `kRowInterlace`, `kColumnInterlace` and `kSubPixel` the picture is centred at 1:1, because scaling would spoil its rows and columns. The unprocessed sample has no such pattern, so during the comparison it always goes through `FitSizeInFrame`. Take a control of 330 x 130 with `kRowInterlace` chosen. Today a picture 320 wide is drawn at x = 5 whatever the user does. With the button held, the 320 x 120 pair is fitted instead, which makes it 330 wide and about 124 high; on release the interlaced picture is back at its own size. For a split form the held view is the 160 x 120 anaglyph, fitted to about 173 x 130.

The mouse alone is not enough, since most of this dialog can be worked from the keyboard. The control therefore takes `Qt::StrongFocus` and treats Space like the left button. A held key repeats, and each repeat can arrive as a release followed by a press, which would make the picture flicker, so releases with `isAutoRepeat()` are ignored. Other keys go to `QWidget`, so Enter and Escape should still reach the dialog, and other mouse buttons are passed on in the same way. The cost is one more stop in the tab order.

A control that takes the focus has to show it, so I will draw a dotted frame in the highlight colour after the picture; a fitted picture touches two edges and would otherwise cover the frame there. If the focus leaves while Space is down, the release goes to another widget and the control would be stuck on the sample. `focusOutEvent` therefore ends the comparison as well. A release of the mouse outside the control needs nothing extra, because Qt delivers it to the widget that got the press.

If a sample could not be made, `original` is null and the existing `dib.valid()` check leaves the control blank during the comparison, just as it does for any unusable picture. If the processing returns nothing, the comparison still has a point: `StereoProcessor` may have changed the duplicate's pixels in place, as mirroring does, and the untouched sample then differs from what is shown.

A test should find the control by `ids::kPreview`, choose the side-by-side type with the first picture mirrored, and grab the control before, during and after a held left button. The first and last grabs should agree once the focus frame is accounted for, and the middle one should differ. The same sequence with Space, including an auto-repeated release that changes nothing, covers the keyboard. It should also check that `PreviewPicture()` returns the same handle throughout, and that moving the focus away while Space is down brings the processed picture back.

@@ -4,6 +4,8 @@
 #include <QtCore/QLocale>
 #include <QtGui/QDoubleValidator>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -45,10 +47,16 @@
   explicit PreviewControl(CDuospecSetupDlg *dialog) : QWidget(dialog), m_dialog(dialog) {
     setMinimumSize(330, 130);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Space does what the left button does, so the control has to be reachable with Tab.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Hold down the left mouse button or Space to see the sample before processing"));
   }
   // Set by UpdatePreview together with the picture; it decides between drawing at own size and
   // fitting.
   int type = 0;
+  // The unprocessed sample behind the picture, also set by UpdatePreview. It belongs to the dialog,
+  // which keeps it for its whole life, so unlike the picture it may be held here.
+  HDIB original = nullptr;
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -56,14 +64,15 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // The handle is asked for at each paint and not kept, because UpdatePreview frees the old
     // picture whenever an option changes.
-    HDIB picture = m_dialog->PreviewPicture();
+    HDIB picture = m_comparing ? original : m_dialog->PreviewPicture();
     const LockedDIB dib(picture);
     // The background is already filled here, so without a usable picture the control is simply
     // blank.
     if (!dib.valid()) return;
     const int w = dib.width(), h = dib.height();
     int x, y, cw, ch;
-    if (type == kRowInterlace || type == kColumnInterlace || type == kSubPixel) {
+    // The unprocessed sample is never interlaced, so it is fitted whatever the type.
+    if (!m_comparing && (type == kRowInterlace || type == kColumnInterlace || type == kSubPixel)) {
       // Centred at 1:1. A picture larger than the control gets a negative origin and loses both
       // edges alike: 640 wide in 330 gives x = -155.
       x = (width() - w) / 2;
@@ -79,10 +88,48 @@
     // The target is given as edges, not as a size, hence x + cw and y + ch; the source is the
     // whole picture.
     RenderDIB(&painter, RECT{x, y, x + cw, y + ch}, picture, RECT{0, 0, w, h}, {}, COLORONCOLOR);
+    // Drawn last, because a fitted picture reaches two edges of the control.
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) compare(true);
+    else QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) compare(false);
+    else QWidget::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Space) compare(true);
+    else QWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // A held key may repeat as releases and presses; only the real release ends the comparison.
+    if (!event->isAutoRepeat()) compare(false);
+  }
+  // Once the focus is elsewhere, the release of Space no longer arrives here.
+  void focusOutEvent(QFocusEvent *event) override {
+    compare(false);
+    QWidget::focusOutEvent(event);
   }
 
  private:
+  // Switches between the processed picture and the unprocessed sample.
+  void compare(bool on) {
+    if (m_comparing == on) return;
+    m_comparing = on;
+    update();
+  }
+
   CDuospecSetupDlg *m_dialog;
+  bool m_comparing = false;
 };
 
 }  // namespace duospec
@@ -401,7 +448,8 @@
   freePreview();
   // The split forms start from an anaglyph, the others from a pair. Processing gets a duplicate,
   // so the sample stays intact for the next change.
-  HDIB copy = DuplicateGlobal(type == kSplitAnaglyph || type == kSplitAnaglyphGray ? m_sampleAnaglyph : m_samplePair);
+  HDIB sample = type == kSplitAnaglyph || type == kSplitAnaglyphGray ? m_sampleAnaglyph : m_samplePair;
+  HDIB copy = DuplicateGlobal(sample);
   CDuospecApp &app = CDuospecApp::Instance();
   // The flag is up both while the context is made and while the picture is processed. A return
   // added in between would have to lower it again.
@@ -412,6 +460,7 @@
   // If processing gives nothing, the unprocessed sample is shown.
   m_preview = result ? result : copy;
   m_previewControl->type = type;
+  m_previewControl->original = sample;
   m_previewControl->update();
   return true;
 }
